When a drawing tool (rectangle, ellipse, line, arrow or ink) is active, the properties panel offers its colour, stroke width and opacity as three separate rows. Nothing shows what they give together, so the user has to draw on the page, look, and undo to judge a setting. Show a sample of the tool's shape below those rows, with the current colour, width and opacity, following the values as they are edited. Even the thickest stroke the panel allows must fit inside the sample. The saved signature's preview must look as it does today.

For Rectangle, Ellipse, Line, Arrow and Ink, `tool_options` draws a heading and then `colour_row`, `stroke_row` and `opacity_row`. Each row edits one draft, and the case ends there. The user sees a swatch, a number in points and an opacity, but never the mark those three values produce. A pale colour at low opacity with a thin stroke can be almost invisible on a white page, and nothing in the panel reveals that before the user draws.

What is missing is a small picture that combines the three drafts. The code that draws the saved signature already has the right setting for it: a white card as wide as the panel allows, with a border and a `Dummy` that reserves its area. White is also the right background here, because it stands in for the page, whereas the panel's own background changes with the theme and would misrepresent a translucent colour.

I do not want two copies of that card. The fill, the border and the `Dummy` move into a `white_card` helper that takes a callable for the contents, and `signature_preview` passes its picture to it. The order stays the same: white fill, then contents, then border, then the reserved area. For a 440 × 90 picture on a 220-point card the scale is still 0.5, so the card is 45 points high, `image_width` is 220 and the picture starts at the card's left edge, exactly as it does now.

A template parameter suits the callable better than `std::function`. The helper lives in the anonymous namespace, both callers pass a lambda used immediately, and nothing needs to be stored. The helper hands over the draw list and the card's top-left corner, which is all that either caller needs.

For the sample itself I considered one plain horizontal stroke for the five tools. It would show thickness and colour, but a thick outline behaves differently from a thick line, since it closes in on its own middle. Drawing the shape of the active tool shows that too, and costs only a short switch. The sample is still schematic: the arrowhead's proportions are my own choice, and the page's renderer probably uses its own.

The main edge case is the thickest stroke. `stroke_row` limits the width to the range 0.5 to 30 points, and a stroke straddles its path, so a path running along the card's edge would spill half its width outside. I therefore inset the path by an 8-point margin plus half the stroke. With a width of 30 the inset is 23, which leaves a path 44 points high on the 90-point card and a 14-point opening inside the rectangle. With a width of 2 the inset is 9 and the path is 72 points high.

The ellipse needs more care than the rectangle. If it filled the whole card, its ends would be so tightly curved that a 30-point stroke would fold over itself, and with a translucent colour the overlap would show as darker patches. The radius of curvature at the ends is the vertical radius squared divided by the horizontal one. With the horizontal radius set to 1.4 times the vertical one, a 30-point stroke gives radii of 30.8 and 22, so the curvature radius there is about 15.7, just above the 15 points of half a stroke. I build the ellipse with `PathLineTo` and `PathStroke` because the toolkit's dedicated ellipse call has changed its parameters between releases, and I would rather not depend on which one is in use.

The arrow has a similar overlap problem where the shaft meets the head, so the shaft stops at the base of the triangle instead of running to the tip. The head is twice the stroke plus 6 points long, and it extends one stroke plus 3 points on either side of the shaft. At 30 points that is 66 long and 33 to each side, which stays within the 45 points between the middle of the card and its edge. The ink sample is a single cubic curve whose control points lie inside the inset box, so the curve does too.

The colour comes from `im_colour(drafts.colour, drafts.opacity)`, which multiplies the colour's own alpha by the opacity. An opaque colour at opacity 0.5 is therefore drawn with alpha 128 out of 255. I assume the page combines the two in the same way, which still has to be checked against the code that creates the marks. At the thin end, the toolkit probably draws anything below one point as a one-point line, so 0.5 and 1.0 may look the same in the sample.

The sample is drawn after the three rows, and this order matters. The rows write to the drafts through references while they are drawn, so the sample picks up a drag in the same frame. It also means that the stroke width has already been through the range check in `stroke_row` when the inset is computed, so the sample needs no clamp of its own. The sample reads the drafts without changing them and produces no action, so the caller of `tool_options` receives the same result for these tools as before.

The text tools and the note keep their present rows. They have no stroke width, so a stroke sample would say nothing about them, and a truthful picture of a highlight would need text beneath it and knowledge of how the page blends the two. The comment above `tool_options` describes what the cases show, so it should mention the sample and why it comes last. The visible cost is that the section grows by 90 points plus the usual item spacing for the five drawing tools.

A test should run `tool_options` for each of the five tools at widths 0.5 and 30 and check that the sample's vertices stay within the card, that the drafts keep their values without input, and that no action comes back. A second check should pin the signature card: for a 440 × 90 picture with at least 220 points available, the reserved area is 220 × 45 and the picture spans its full width. That guards the part of the change that moves existing drawing code.

@@ -7,6 +7,8 @@
 #include "controls/tool_properties.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include <imgui.h>
@@ -26,6 +28,8 @@
 constexpr std::size_t kBorder = 3;
 constexpr float kPreviewWidth = 220.0f;
 constexpr float kPreviewHeight = 90.0f;
+constexpr float kSampleMargin = 8.0f;
+constexpr int kEllipsePoints = 64;
 
 // The text is aligned to the frame padding so that it sits level with the swatch beside it, whose
 // own label is hidden by the ## prefix.
@@ -50,6 +54,21 @@
     ImGui::PopStyleColor();
 }
 
+// A white card at the cursor. `paint` gets the draw list and the card's top-left corner and draws
+// the contents; the border goes over them.
+template <typename Paint>
+void white_card(ImVec2 size, const PanelPalette& palette, Paint paint) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 end(at.x + size.x, at.y + size.y);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(at, end, IM_COL32_WHITE, 2.0f);
+    paint(*draw, at);
+    draw->AddRect(at, end, im_colour(palette[kBorder]), 2.0f);
+    // Draw list calls take no space in the layout; this reserves the card's area so that the next
+    // widget lands below it.
+    ImGui::Dummy(size);
+}
+
 // The picture on a white card as wide as the panel allows, scaled down to fit.
 void signature_preview(const platform::Texture& texture, const PanelPalette& palette) {
     const float w = std::min(ImGui::GetContentRegionAvail().x, kPreviewWidth);
@@ -57,26 +76,71 @@
     // × 90 picture on a 220-point card gets min(0.5, 1) = 0.5 and is drawn 220 × 45.
     const float s =
         std::clamp(std::min(w / float(texture.width()), kPreviewHeight / float(texture.height())), 0.01f, 1.0f);
-    const ImVec2 at = ImGui::GetCursorScreenPos();
     const float height = float(texture.height()) * s;
     const float image_width = float(texture.width()) * s;
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(at, ImVec2(at.x + w, at.y + height), IM_COL32_WHITE, 2.0f);
-    // The card keeps its full width when the height limits the scale, so a narrower picture is
-    // centred on it.
-    const float left = at.x + (w - image_width) / 2;
-    draw->AddImage(texture.imgui_id(), ImVec2(left, at.y), ImVec2(left + image_width, at.y + height));
-    draw->AddRect(at, ImVec2(at.x + w, at.y + height), im_colour(palette[kBorder]), 2.0f);
-    // Draw list calls take no space in the layout; this reserves the card's area so that the next
-    // widget lands below it.
-    ImGui::Dummy(ImVec2(w, height));
+    white_card(ImVec2(w, height), palette, [&](ImDrawList& draw, ImVec2 at) {
+        // The card keeps its full width when the height limits the scale, so a narrower picture is
+        // centred on it.
+        const float left = at.x + (w - image_width) / 2;
+        draw.AddImage(texture.imgui_id(), ImVec2(left, at.y), ImVec2(left + image_width, at.y + height));
+    });
+}
+
+// The shape of a drawing tool in the drafts' colour, stroke width and opacity, on a white card.
+void stroke_sample(Tool tool, const ToolDrafts& drafts, const PanelPalette& palette) {
+    const ImVec2 size(std::min(ImGui::GetContentRegionAvail().x, kPreviewWidth), kPreviewHeight);
+    const ImU32 colour = im_colour(drafts.colour, drafts.opacity);
+    const float width = drafts.stroke_width;
+    white_card(size, palette, [&](ImDrawList& draw, ImVec2 at) {
+        // A stroke straddles its path, so the path stays half a stroke inside the margin.
+        const float inset = kSampleMargin + width / 2;
+        const ImVec2 low(at.x + inset, at.y + inset);
+        const ImVec2 high(at.x + size.x - inset, at.y + size.y - inset);
+        const ImVec2 mid((low.x + high.x) / 2, (low.y + high.y) / 2);
+        switch (tool) {
+            case Tool::Rectangle:
+                draw.AddRect(low, high, colour, 0.0f, 0, width);
+                break;
+            case Tool::Ellipse: {
+                // A longer ellipse would bend so sharply at its ends that a 30-point stroke would
+                // overlap itself there, which shows when it is translucent.
+                const float ry = (high.y - low.y) / 2;
+                const float rx = ry * 1.4f;
+                for (int i = 0; i < kEllipsePoints; ++i) {
+                    const float angle = 2 * std::numbers::pi_v<float> * float(i) / float(kEllipsePoints);
+                    draw.PathLineTo(ImVec2(mid.x + rx * std::cos(angle), mid.y + ry * std::sin(angle)));
+                }
+                draw.PathStroke(colour, ImDrawFlags_Closed, width);
+                break;
+            }
+            case Tool::Line:
+                draw.AddLine(ImVec2(low.x, high.y), ImVec2(high.x, low.y), colour, width);
+                break;
+            case Tool::Arrow: {
+                // The shaft stops at the base of the head, so that the two do not overlap.
+                const float base = high.x - (2 * width + 6);
+                const float half = width + 3;
+                draw.AddLine(ImVec2(low.x, mid.y), ImVec2(base, mid.y), colour, width);
+                draw.AddTriangleFilled(ImVec2(base, mid.y - half), ImVec2(high.x, mid.y),
+                                       ImVec2(base, mid.y + half), colour);
+                break;
+            }
+            case Tool::Ink:
+                draw.AddBezierCubic(ImVec2(low.x, mid.y), ImVec2(mid.x, low.y), ImVec2(mid.x, high.y),
+                                    ImVec2(high.x, mid.y), colour, width);
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 }  // namespace
 
 // The drafts struct is passed by value but holds references, so edits reach the caller's values.
 // Each case shows just the rows that apply to its tools: text marks have no stroke width, and a
-// note has a colour alone.
+// note has a colour alone. The drawing tools end with a sample of their stroke, after the rows so
+// that it shows the values edited in this frame.
 std::optional<ToolPropertiesAction> tool_options(const ToolOptionsLook& look, ToolDrafts drafts,
                                                  const PanelPalette& palette) {
     std::optional<ToolPropertiesAction> action;
@@ -105,6 +169,7 @@
             colour_row(drafts.colour);
             stroke_row(drafts.stroke_width);
             opacity_row(drafts.opacity, look.dark);
+            stroke_sample(look.tool, drafts, palette);
             break;
         case Tool::Stamp:
             panel_section_heading("Tampon", palette);
